The tests that read back the executable's resources trust whatever the lookups return. A missing manifest shows up as a series of missing settings, and a wrong manifest count does not say which IDs exist. The first absent version string hides the state of the strings after it. Version values are read without regard to the length reported for them, and an icon whose size contradicts its group entry still passes. We want these tests to judge only data that was really returned, and to name the resource or version string at fault, so that a packaging mistake can be diagnosed from the test output.

These tests exist to tell us what is wrong with the resources in a built executable, so their behaviour on a bad build matters as much as their behaviour on a good one. On a good build the present checks are fine. On a bad one they can blame the wrong thing, stop early, or read memory that the API never described as part of the value. I want to correct that without loosening any expectation.

The first weak spot is `Resource`. When `FindResourceW` finds nothing, it silently returns an empty string and leaves the caller to notice. When the resource is found but `LoadResource` or `LockResource` fails, `data` is null and still goes into the `std::string` constructor together with the size from `SizeofResource`, which is undefined behaviour for any size above zero. The helper also knows both the type and the ID, so it is the right place to report a failure by name.

I therefore let `Resource` call `ADD_FAILURE` for a missing resource, and also for one that yields no bytes, and then return an empty string as it does today. A fatal assertion is not possible there, because GoogleTest's fatal macros need a function that returns void. The label prints the type as a number, since the `RT_` constants are integers cast to pointers. For the manifest that gives "missing resource of type 24 with ID 1", which can be looked up directly.

The manifest test has two related problems. It counts manifests but does not record their IDs, although Windows uses ID 1. Suppose a build carries a single manifest under ID 2. Today the count is 1 and passes, `Resource(RT_MANIFEST, 1)` returns an empty string, and every text search then fails as if the settings had been left out of the manifest. The real fault, the wrong ID, is not mentioned anywhere.

Collecting the IDs instead of counting them solves this. For that build the list is { 2 } and the expectation is { 1 }, so the message shows the fault at once. For a build with manifests 1 and 2, the present message only compares 2 with 1, while the list names both. Comparing with a list that holds just 1 still requires exactly one manifest, so the old check is contained in the new one. It also has to pass wherever the test passes now, because a single manifest that is also found under ID 1 can only be the one with that ID.

A resource can also be named by text rather than by number. In that case the callback receives a pointer to a string that is only valid during the call, and storing the pointer as a number would print a meaningless address. I record 0 for such a name, which still makes the comparison fail. After the lookup, a fatal check for an empty manifest stops the test before the searches run, so they no longer report settings that were never examined.

In the version test, the root query is checked for success, but `length` is ignored before the fields of `fixed` are read. The documentation of `VerQueryValueW` allows a successful call whose length is zero, meaning that no value is available for that name. I require the length to equal `sizeof(VS_FIXEDFILEINFO)` before anything is dereferenced. I also compare `dwSignature` with `VS_FFI_SIGNATURE`, which shows that the bytes really are that structure. Both hold for any well-formed version resource.

The string loop has the same blind spot and one more. `std::wstring(value)` runs until it meets a zero character, whatever `length` says. If the stored value is empty with a length of zero, the constructor reads whatever follows in the block, and the mismatch then shows unrelated characters. Building the string from `value` and `length` keeps the read within the reported value, and cutting it at the first zero removes the terminator. A normal "orvanta" entry has a length of 8 with its terminator and still compares as "orvanta".

I considered comparing `length` with the expected text plus one as well. That would tie the test to how a resource compiler counts the terminator, which is not a property of the program. Cutting at the first zero inside the reported length accepts a value with or without a counted terminator, so it is the safer rule.

The other fault in the loop is the `ASSERT_TRUE`. If one name is missing, the whole test function returns, and the names after it are not looked up. A packager who forgot two strings would have to fix one and rebuild to learn of the other. Reporting the missing query and continuing gives the full picture in one run. I also attach `name` to the comparison, because the present message shows the two texts but not which entry they belong to.

For the icon, the test only requires that the `RT_ICON` resource is not empty. The group entry also states the image size in `bytes`, and nothing compares the two. If the entry says 4264 bytes and the resource holds 1128, the present check passes; the new comparison fails and shows both numbers. I keep the check for emptiness next to it, because two zero sizes would otherwise agree. The field is copied into a local `DWORD` first, since with 2-byte packing it is not aligned for the reference that `EXPECT_EQ` takes.

All of this stays inside the tests, and the only new header is `<vector>`. On a correct executable every test should pass as before, because the added expectations follow from the resource formats or from checks that are already there. To confirm the failure side, it is worth building once with a version string removed and once with the manifest under another ID, and then reading the messages. I do not want permanent tests for that, since they would need deliberately broken executables.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "program_folder.h"
 
@@ -31,35 +32,52 @@
     }
 
     // Copies the bytes out, so the result does not depend on the module staying loaded. The size
-    // is passed along because binary resources contain zero bytes. A missing resource gives an
-    // empty string.
+    // is passed along because binary resources contain zero bytes. A resource that is missing or
+    // yields no bytes fails the test here, named by type and ID, and gives an empty string.
     std::string Resource(const wchar_t* type, int id) const {
+        // The RT_ constants are numbers cast to pointers, so the type is printed as its number.
+        const std::string label = "resource of type " +
+                                  std::to_string(reinterpret_cast<ULONG_PTR>(type)) + " with ID " +
+                                  std::to_string(id);
         const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
         if (found == nullptr) {
+            ADD_FAILURE() << "missing " << label;
             return {};
         }
+        const DWORD size = ::SizeofResource(module, found);
         const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
-        return std::string(data, ::SizeofResource(module, found));
+        if (data == nullptr || size == 0) {
+            ADD_FAILURE() << "no bytes in " << label;
+            return {};
+        }
+        return std::string(data, size);
     }
 
     HMODULE module = nullptr;
 };
 
 TEST_F(ResourcesTest, ManifestAsksForPerMonitorDpiOnWindows10) {
-    int manifests = 0;
+    std::vector<ULONG_PTR> manifests;
     ::EnumResourceNamesW(
         module, RT_MANIFEST,
-        [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-            // The counter travels through the callback's LONG_PTR parameter, since a lambda that
-            // captures could not be converted to the function pointer needed here.
-            ++*reinterpret_cast<int*>(count);
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+            // The list travels through the callback's LONG_PTR parameter, since a lambda that
+            // captures could not be converted to the function pointer needed here. A resource
+            // named by text has no ID, and its name is only valid during this call, so it is
+            // recorded as 0.
+            reinterpret_cast<std::vector<ULONG_PTR>*>(ids)->push_back(
+                IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : 0);
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&manifests));
-    EXPECT_EQ(manifests, 1);
+    // Windows takes the manifest of an executable from resource ID 1, so that has to be the only
+    // one.
+    EXPECT_EQ(manifests, std::vector<ULONG_PTR>{1});
 
-    // Windows takes the manifest of an executable from resource ID 1.
     const std::string manifest = Resource(RT_MANIFEST, 1);
+    // Without any text the searches below would fail one by one and blame settings that were never
+    // looked at.
+    ASSERT_FALSE(manifest.empty());
     // Plain text searches, so quotes and spacing must match too. The angle brackets around
     // PerMonitorV2 require it to be the element's whole content.
     for (const char* expected : {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2<",
@@ -81,6 +99,10 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The call can succeed with a length of zero when there is no such value, so the size, in bytes
+    // here, is checked before any field is read.
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     // Each half packs two 16-bit numbers: 0x00010000 is 1.0 and 0x00000001 is 0.1, together
     // 1.0.0.1.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -106,9 +128,18 @@
         // code page.
         const std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
         wchar_t* value = nullptr;
-        ASSERT_TRUE(::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-            << "missing " << std::string(query.begin(), query.end());
-        EXPECT_EQ(std::wstring(value), expected);
+        length = 0;
+        // Reported without leaving the loop, so that one missing string does not hide the state of
+        // the strings after it.
+        if (!::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
+            ADD_FAILURE() << "missing " << query.c_str();
+            continue;
+        }
+        // The length is in characters here. Nothing beyond it belongs to the value, so the
+        // terminating zero is searched for only within it.
+        const std::wstring stored(value, length);
+        const std::wstring text = stored.substr(0, stored.find(L'\0'));
+        EXPECT_EQ(text, expected) << "in " << name;
     }
 }
 
@@ -142,7 +173,13 @@
     EXPECT_EQ(entry->bitCount, 32);
     // The group only describes the image; its pixels are in a separate RT_ICON resource under this
     // ID.
-    EXPECT_FALSE(Resource(RT_ICON, entry->id).empty());
+    const std::string image = Resource(RT_ICON, entry->id);
+    EXPECT_FALSE(image.empty());
+    // The group also states the size of the image, which has to agree with the resource itself. The
+    // field is copied first, since with 2-byte packing it is not aligned for the reference that
+    // EXPECT_EQ takes.
+    const DWORD statedBytes = entry->bytes;
+    EXPECT_EQ(image.size(), statedBytes) << "in RT_ICON " << entry->id;
     EXPECT_NE(::LoadIconW(module, MAKEINTRESOURCEW(101)), nullptr);
 }
 
